The random bars that compare the fused computations with their earlier forms contain practically only isolated gaps. An empty record or a lost field lasts one record, and the next record is drawn afresh. So the comparison hardly sees a window with no value in it, or sums that restart after a long hole.

The comparison should also cover series whose gaps last many records, both empty records and a missing high, low, close or volume. Every comparison should also check where the two results list their empty records, not just how many. Series generated as today must keep the same bars.

The generator randomBars decides each gap independently. For every record after the first it draws a number from 0 to 999, and a draw below 10 makes the record empty. For a record that keeps its prices it draws again, and a draw below 7 blanks one of high, low, close and volume. Nothing carries over to the next record, so a longer gap appears only when several unlikely draws happen to follow each other.

The numbers show how thin that coverage is. A close is lost on draws 4 and 5, which is 2 in 1000. For 14 priced records in a row to lose their close, that draw has to succeed 14 times running, which does not happen in any series of practical length. A window of 14 values in which every value is missing is therefore effectively untested, and so is the first window after such a hole.

This matters because of what is being compared. According to the comment at the top, the fused loops replace whole-series steps, and some of their sums are rebuilt at other records than before. A loop that keeps a running sum or a running extreme has to decide what to do when its window drains completely and fills again. That is probably where a fused loop and a sequence of separate steps would most easily part, and isolated gaps rarely force that decision.

I describe the gap pattern with a small struct, Gaps, and pass it to randomBars as a last parameter with a default. It holds the chance that an empty run starts, the length of an empty run, and the length of a field run. The alternative is to blank ranges after generation, in the way a test can write single prices into the columns. For empty records that is awkward, because each one also needs an entry in the table passed to setEmptyRecordTable, and the generator already builds that table in index order.

The main constraint is that a call without the new parameter must give the same bars as today. All draws share one generator, so one extra or missing draw changes everything after it. I therefore use fixed run lengths instead of drawing them, and a record inside a run takes no draw for the decision that the run has already settled. With the default lengths of 1, both counters are always 0 when a record begins, so the sequence of draws is exactly the present one.

Take an empty-record draw of 7. Today the record is empty and the next record draws again. With the defaults, emptyLeft becomes 1 - 1 = 0, so the next record also draws again. With emptyRun at 20, emptyLeft becomes 19, the next 19 records are empty without a draw, and the record after them draws again. If that draw is also below the limit, a second run follows directly, so 20 is a minimum length and not an exact one.

A field draw of 3 works the same way. Today it blanks the low of that one bar, and the next priced bar draws for itself. With fieldRun at 20, the value 3 is kept in lostDraw and fieldLeft becomes 19, so the next 19 priced bars reuse 3 and lose their low as well. Keeping the draw itself lets the existing chain of comparisons choose the column, so the mapping from draw to field stays in one place.

Empty records can fall in the middle of a field run. They leave the loop body through continue before the field decision, so they do not use up fieldLeft. That is the behaviour I want, because the computations hide empty records and work on the real ones. A field run of 20 is then at least 20 real records long in the series that the computations see.

The first record needs care in both decisions. It cannot be empty, because the condition still begins with i > 0. It also stays complete, because k starts at 999, fieldLeft is 0 at that point, and the draw is taken only for later records. The walk itself is unaffected by long gaps: the price carried in close is not changed by an empty record, so the first bar after a run opens where the last priced bar closed.

The comparison needs one addition for runs. It checks that both results list the same number of empty records, but not that they list the same indexes. A run recorded one position too late has the same count. When the result shows its empty records, the value comparison would reveal the shift, but a result that hides them has no slot there. I compare emptyRecordAt over the common length and report the first difference only, since a shifted run would otherwise produce a message per record. This applies to every comparison, including the existing ones. Both results take their list from the same security, so the indexes should agree today.

The new test uses four patterns: long empty runs with single lost fields, single empty records with long field runs, both kinds long, and empty records at 200 in 1000 together with long field runs. The last one is the reason for having the chance as a member, because it scatters many short interruptions through the field runs. Runs of 20 sit between the two periods I use, 14 and 50. A window of 14 can lie wholly inside a hole, while a window of 50 can contain a complete hole with values on both sides.

I keep the requirement that each computation yields values, so two entirely empty results cannot pass as equal. That limits the periods. Field runs start at about 7 in 1000 priced records, so clean stretches average roughly 140 records, and among 20000 records there are plenty of stretches of 150 or 200. That should be enough for computations that need three or four times the period of 50. A period of 200 would need far longer stretches and would make the requirement depend on the luck of the seed.

The test should also prove that its input has the intended gaps, since a mistake in the counters would quietly turn it back into a test of isolated gaps. The helper longestGap returns the longest stretch of missing values in a column. The open is blanked only in empty records, so its longest gap must reach emptyRun, and high, low and close must each reach fieldRun. Volume gaps are generated by the same counters, but the column is an integer one and I leave it out of this check.

Each pattern is compared with the empty records shown and hidden, and the record count is checked after each switch. If a bit-for-bit comparison fails here, the trace names the pattern, and the messages name the computation, the period and the index. I leave the tolerances of the existing rows alone, because long gaps give no reason for the two forms to differ more than they may today.

@@ -1,7 +1,8 @@
 // The computations fused into single loops give the values of the whole-
 // series steps they replace (previous/previous.cpp): on the 30-bar
-// textbook fixture and on 100,000 random bars with gaps (empty records,
-// and fields missing here and there), with the security's empty records
+// textbook fixture, on 100,000 random bars with gaps (empty records, and
+// fields missing here and there) and on random bars whose gaps last for
+// many records in a row, with the security's empty records
 // shown and hidden. Where the arithmetic is the same the values are the
 // same bit for bit; the deviations, whose sums are centred and rebuilt at
 // other records, agree to the float rounding.
@@ -25,10 +26,30 @@
 
 namespace {
 
-// Minute bars of a random walk, written into the columns: about one record
-// in a hundred is an empty record (listed in the security's table, every
-// field missing), and one field in two hundred of the others is missing.
-void randomBars(Security& s, int32_t n, uint32_t seed) {
+// The pattern of the gaps in the random bars. The defaults give gaps of one record each. The
+// lengths are fixed, not drawn, and a run takes no draws after its first record, so the defaults
+// leave the sequence of draws as it is without runs.
+struct Gaps {
+  int emptyPerMille = 10;  // the chance that a run of empty records starts, out of 1000
+  int32_t emptyRun = 1;    // empty records in a row
+  int32_t fieldRun = 1;    // records in a row without the same field, empty records not counted
+};
+
+// The longest stretch of missing values in a column of n records.
+int32_t longestGap(const float* column, int32_t n) {
+  int32_t longest = 0, current = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    current = column[i] == M ? current + 1 : 0;
+    longest = std::max(longest, current);
+  }
+  return longest;
+}
+
+// Minute bars of a random walk, written into the columns. With the default
+// gaps about one record in a hundred is an empty record (listed in the
+// security's table, every field missing), and about seven in a thousand of
+// the others miss one field. Longer runs make both kinds more frequent.
+void randomBars(Security& s, int32_t n, uint32_t seed, const Gaps& gaps = Gaps{}) {
   // The fixed seed repeats the same bars on every run with the same standard library. The draws
   // share one generator, so adding or dropping one changes all the bars after it.
   std::mt19937 rng(seed);
@@ -45,14 +66,19 @@
   const DateValue start = dateValueAtNoon(1, 3, 2000);
   std::vector<EmptyRecordEntry> empty;
   float close = 100.0f;
+  // What is left of the runs that have begun, and the draw that began the run of a missing field.
+  int32_t emptyLeft = 0, fieldLeft = 0;
+  int lostDraw = 999;
   for (int32_t i = 0; i < n; ++i) {
     const DateValue date = start + DateValue(60) * DateValue(i);
     s.dateData()[i] = date;
     float* columns[4] = {s.openData() + i, s.highData() + i, s.lowData() + i, s.closeData() + i};
-    // Record 0 is never empty, so the series starts with real prices. Later records are empty for
-    // draws 0 to 9 out of 1000. The walk's close is left alone here, so the next bar opens where
-    // the last one closed.
-    if (i > 0 && perMille(rng) < 10) {
+    // Record 0 is never empty, so the series starts with real prices. A later record is empty
+    // inside a run that has begun, which takes no draw, or for a draw below emptyPerMille, which
+    // begins a run. The walk's close is left alone here, so the next bar opens where the last one
+    // closed.
+    if (i > 0 && (emptyLeft > 0 || perMille(rng) < gaps.emptyPerMille)) {
+      emptyLeft = (emptyLeft > 0 ? emptyLeft : gaps.emptyRun) - 1;
       // The entries are added in rising order of index, and each carries the date already written
       // to the date column.
       empty.push_back({i, date});
@@ -75,7 +101,18 @@
     s.openInterestData()[i] = 20000 + i % 500;
     // Draws 0 and 1 blank the high, 2 and 3 the low, 4 and 5 the close, and 6 the volume. At most
     // one field is lost per bar, and the open never is. Record 0 gets 999 and so stays complete.
-    const int k = i > 0 ? perMille(rng) : 999;
+    // Inside a run the draw that began it is used again, so the same field stays missing.
+    int k = 999;
+    if (fieldLeft > 0) {
+      k = lostDraw;
+      --fieldLeft;
+    } else if (i > 0) {
+      k = perMille(rng);
+      if (k < 7) {
+        lostDraw = k;
+        fieldLeft = gaps.fieldRun - 1;
+      }
+    }
     if (k < 2) *columns[1] = M;
     else if (k < 4) *columns[2] = M;
     else if (k < 6) *columns[3] = M;
@@ -274,6 +311,16 @@
   ASSERT_EQ(now.count(), before.count());
   EXPECT_EQ(now.emptyRecordsShown(), before.emptyRecordsShown());
   EXPECT_EQ(now.emptyRecordCount(), before.emptyRecordCount());
+  // Equal counts do not tell a run of empty records from the same run one record later, and a
+  // result that hides them has no value there to show it. Only the first difference is printed,
+  // since a shifted run differs at each of its records.
+  const int32_t listed = std::min(now.emptyRecordCount(), before.emptyRecordCount());
+  for (int32_t i = 0; i < listed; ++i) {
+    if (now.emptyRecordAt(i) == before.emptyRecordAt(i)) continue;
+    ADD_FAILURE() << "empty record " << i << " at index " << now.emptyRecordAt(i) << " where "
+                  << before.emptyRecordAt(i) << " was";
+    break;
+  }
   EXPECT_EQ(now.startDate().value, before.startDate().value);
   EXPECT_EQ(now.endDate().value, before.endDate().value);
   int values = 0, reported = 0;
@@ -326,6 +373,40 @@
     ASSERT_EQ(s.recordCount, hidden ? 100000 - s.emptyRecordCount() : 100000);
     for (const Row& row : rows())
       for (int32_t p : {14, 200}) compare(row, s, p, hidden, true);
+  }
+}
+
+// Gaps that last: 20 empty records in a row, and 20 records in a row
+// without the same field. The runs are longer than the period of 14, so a
+// whole window can be without a value, and shorter than the period of 50,
+// so a window can also hold a whole run with values on both sides.
+TEST(Rework, RandomBarsWithLongGaps) {
+  const int32_t n = 20000;
+  const struct {
+    const char* what;
+    Gaps gaps;
+  } shapes[] = {{"runs of empty records", {10, 20, 1}},
+                {"runs of a missing field", {10, 1, 20}},
+                {"runs of both", {10, 20, 20}},
+                {"frequent empty records, runs of a missing field", {200, 1, 20}}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    Security s;
+    randomBars(s, n, 17, shape.gaps);
+    // The runs must really be there before anything is compared. The open is missing in empty
+    // records only, so its column shows their runs. Empty records inside the run of a missing
+    // field make the stretch in that column longer, never shorter.
+    ASSERT_GE(longestGap(s.openData(), n), shape.gaps.emptyRun);
+    for (const float* column : {s.highData(), s.lowData(), s.closeData()})
+      ASSERT_GE(longestGap(column, n), shape.gaps.fieldRun);
+    for (bool hidden : {false, true}) {
+      s.showEmptyRecs(hidden ? 0 : 1);
+      ASSERT_EQ(s.recordCount, hidden ? n - s.emptyRecordCount() : n);
+      // The periods stay small enough for the stretches between the runs to fill the longest
+      // windows, so values can be demanded of each row.
+      for (const Row& row : rows())
+        for (int32_t p : {14, 50}) compare(row, s, p, hidden, true);
+    }
   }
 }
 
